The new-file tests do not cover the plain template being used without a project item, a documented way to call it. Check that a new file in an existing folder is then created empty and opened, without a question and without going to the project explorer, so that a regression there is noticed.

NewFileTemplate::create has two documented modes. With a project explorer item, it adds the file to that item's project and returns the new element. Without an item, it returns null and should still create the file and open it. The slots declared here are named for project files, a refusal by the explorer, files outside projects and folders that take no file. None is named for a missing item, so a regression in that mode could go unnoticed.

MyNewFileTemplate does not fill this gap. It ignores whatever item it receives and always returns null, so passing it a null item says nothing about the choice the base class makes. I therefore call the plain NewFileTemplate with nullptr. A separate slot suits this better than another row in the outside-projects test, because that test is about the question for a missing folder, whereas here the folder exists and no question is expected.

I use proj/alone.c, a path inside the project's own folder. This makes the check sharper: the location alone must not make the file join the project. For this input the test expects a null result, an empty m_added, no message box headings, a file of size 0 on disk, and one opened path with modifier state 0. Today the declared slots give this combination of null item and project path no test of its own.

The null result is not enough by itself, since a refusal by the explorer also gives null. In that case m_added holds one path and nothing is opened, so the checks on m_added, on the disk and on m_window.opened tell the two outcomes apart. The BoxAnswerer stands ready with No, so an unexpected question is answered and leaves its heading behind instead of blocking the test. The implementation probably creates and opens the file through the same helper in both modes, which is why I expect the modifier state to be 0 here too.

@@ -66,6 +66,7 @@
     void existingProjectFileIsEmptiedOnlyWhenConfirmed_data();
     void existingProjectFileIsEmptiedOnlyWhenConfirmed();
     void refusedByTheExplorerCreatesNothing();
+    void withoutAnItemTheFileJoinsNoProject();
     void fileOutsideProjectsAsksForItsFolder_data();
     void fileOutsideProjectsAsksForItsFolder();
     void aFolderThatTakesNoFileSaysWhy_data();
@@ -189,6 +190,23 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("proj/sub")));
     QVERIFY(m_window.opened.isEmpty());
     QVERIFY(answerer.headings.isEmpty());
+}
+
+// Without an item there is no project to join, even though the path lies in the project's folder. A
+// refusal by the explorer gives null as well, so m_added and the disk tell the two apart.
+void tst_NewFileTemplate::withoutAnItemTheFileJoinsNoProject()
+{
+    NewFileTemplate plain("c", "C File", QString(), "c", QPixmap());
+    const QString path = m_dir->filePath("proj/alone.c");
+    BoxAnswerer answerer({"&No"});
+    QVERIFY(!plain.create(nullptr, path, {}));
+    QVERIFY(m_added.isEmpty());
+    // The folder is there and the file is new, so there is nothing to ask.
+    QVERIFY(answerer.headings.isEmpty());
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(QFileInfo(path).size(), 0);
+    QCOMPARE(m_window.opened, QStringList({path}));
+    QCOMPARE(m_window.modifiers, QList<int>({0}));
 }
 
 void tst_NewFileTemplate::fileOutsideProjectsAsksForItsFolder_data()
